A diagnosis scenario holds a single answer, so every posted report gets the same fields whatever it contains. A test or demo that needs different answers for different reports has to change the scenario file between requests. Let a scenario also hold sections headed `[name=value]` or `[name]`, chosen by the posted items: name in any letter case, value exact. The first section that fits applies, and its fields replace the same fields given before the first header. Those general fields still answer every report. Scenarios without such header lines must give the same page as today.

AnswerPage goes through the scenario line by line and appends each known field line straight to the page's comment block. The posted body plays no part in that: parse_query_text runs only after the comment block is closed, and the items are used just for the list on the detail page. Two different reports therefore always get the same fields. The only way to vary the answer is the one that the comment at the top of the file mentions, which is to change the scenario file between requests. That is awkward for a demo, and fragile when two clients post at about the same time.

The scenario itself should say which answer belongs to which report. I want a header line in square brackets that opens a section, with the condition inside the brackets. `[module=editor]` asks for a posted item `module` with the value `editor`, and `[module]` asks for an item of that name with any value. The lines before the first header stay general, so a scenario without headers is simply one that has general lines only.

A header in brackets fits the present format well. A line such as `[module=editor]` has no colon, so today the colon check skips it. A header whose value contains a colon is split at that colon, and the part before it is not a known field, so it is dropped too. No header line reaches the page at present, and the new syntax takes nothing away from a working field line. What does change is a scenario that already contains a bracketed line as a kind of remark: the lines after it now become conditional. The task implies this, and I accept it.

The alternative would be a separate scenario file per report, with the route picking one of them. That needs a naming rule or more command line options, and the choice would then sit outside AnswerPage, where a test could not reach it by passing two strings. AnswerPage already receives both the scenario and the posted body, so its signature can stay as Diagnosis.h declares it. The parsing of the body only has to move to the start of the function, because the items must be known before the first header is judged. The list on the detail page keeps using the same items.

Next I have to decide what happens when a field stands both in the general part and in the chosen section. Writing both lines would leave it to the client which one counts, so the section has to win. That means the lines cannot go to the page as they are read. I collect them in two lists, general and section, and build the comment block after the loop: first the general lines whose field the section does not set, then the section's lines. Without a section the second list is empty, so every general line is written in file order, including a field that is given twice.

Take a scenario with the lines `action:none`, `fixurl:general`, `[module=editor]` and `action:update`. For the body `module=editor` the present code writes `action:none`, `fixurl:general` and `action:update`, and it writes the same three for `module=viewer`. With sections, the first body gives `fixurl:general` followed by `action:update`, and the second gives `action:none` followed by `fixurl:general`.

If several headers fit, the first one wins and the later sections are skipped. This lets an author put a narrow `[module=editor]` before a broad `[module]` that serves as the fallback. Item names are compared through Lower, as field names already are, while values are compared exactly, because a value may be an identifier in which case matters. When an item is posted more than once, one matching value is enough. The condition is split at its first equals sign, so a value may itself contain that character.

The existing filters apply inside a section as well. An unknown field is dropped there, and so is a line containing `-->`. Such a dropped line never enters the section list, so it does not displace the general line for the same field. The header test comes after the trailing carriage return is removed, so files with Windows line endings work. A header has to fill its line: with a blank after the closing bracket it is not recognised and is skipped as it is today.

Tests should pin down the two bodies from the example, the first of two fitting sections winning, `[module]` matching any value, and a name posted in another letter case. One more should compare the whole page for a scenario without headers, including a repeated field, since that output must not move. The comment at the top of the file should describe the section syntax, because scenario authors need to know it.

@@ -1,5 +1,9 @@
 // Diagnosis routes: POST kDiagnosePath answers from the scenario file named by --diagnosis (read at every
 // request, so a test may change it); GET kNotifyPath confirms a notification request.
+//
+// A scenario may answer reports differently: a line "[name=value]" or "[name]" opens a section for posts
+// with such an item (of any value in the second form). The lines before the first header answer every
+// post; the first section that fits is added, and its fields replace the same fields among those lines.
 #include "Diagnosis.h"
 
 #include "MakerService.h"
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace diagnosis {
 namespace {
@@ -21,6 +27,29 @@
     return text;
 }
 
+// Scenario lines to send, each with its field name in lower case.
+using FieldLines = std::vector<std::pair<std::string, std::string>>;
+
+bool HasField(const FieldLines& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+bool IsHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a posted item meets the header's condition; the case of letters counts in the value only.
+bool Fits(const std::string& header, const httplib::Params& items) {
+    const std::string condition = header.substr(1, header.size() - 2);
+    const size_t equals = condition.find('=');
+    const std::string wanted = Lower(condition.substr(0, equals));
+    for (const auto& [name, value] : items) {
+        if (Lower(name) != wanted) continue;
+        if (equals == std::string::npos || value == condition.substr(equals + 1)) return true;
+    }
+    return false;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -31,23 +60,36 @@
 }  // namespace
 
 std::string AnswerPage(const std::string& scenario, const std::string& postedBody) {
-    std::string page = "<!--\r\n";
+    httplib::Params items;
+    httplib::detail::parse_query_text(postedBody, items);
+    FieldLines general, section;
+    FieldLines* target = &general;  // nullptr within a section that does not apply
+    bool found = false;
     std::istringstream lines(scenario);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsHeader(line)) {
+            const bool chosen = !found && Fits(line, items);
+            target = chosen ? &section : nullptr;
+            found = found || chosen;
+            continue;
+        }
+        if (!target) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = Lower(line.substr(0, colon));
         // "-->" would end the comment block early.
         if (line.find("-->") != std::string::npos) continue;
         if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) continue;
-        page += line + "\r\n";
+        target->emplace_back(name, line);
     }
+    std::string page = "<!--\r\n";
+    for (const auto& [name, line] : general)
+        if (!HasField(section, name)) page += line + "\r\n";
+    for (const auto& [name, line] : section) page += line + "\r\n";
     page +=
         "end error response -->\r\n<!-- start detail page -->\r\n<html><body><h1>Error "
         "diagnosis</h1><ul>\r\n";
-    httplib::Params items;
-    httplib::detail::parse_query_text(postedBody, items);
     for (const auto& [name, value] : items)
         page += "<li>" + makerservice::XmlEscape(name) + ": " + makerservice::XmlEscape(value) + "</li>\r\n";
     return page + "</ul></body></html>\r\n";
